When a check in the quoted text tests fails, the output is close to useless. Both operands are printed whole, which in the random edits test means tens of thousands of bytes each, and only the round number says what led there. A store file that was never written looks the same as an empty one. A failure should say where the two texts first differ, show a short stretch of each around that place and give both sizes. For the random rounds, it should also list the edits made. What the tests accept must stay the same.

The comparisons in these tests are all EXPECT_EQ or ASSERT_EQ on two strings. That is correct as a check, but on failure googletest prints both operands in full. In the random test the text starts from sample(rng, 50'000), so a single wrong byte produces two quoted forms of that order of size, one after the other. The reader then has to find the difference alone, probably by copying both out of a log that may already have cut them short.

The position of the first wrong byte is the fact that matters most here. QuotedText escapes only the part of a text that differs from the one before and copies the rest, so a bug most likely shows up at a seam between copied and freshly escaped bytes. Whether the first difference lies near an edit, far behind it or only at the very end says a lot about which step went wrong. None of that can be read from two huge literals.

I therefore want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It compares with operator== on string views, so it accepts exactly what EXPECT_EQ accepts on the same bytes. Only when they differ does it call std::mismatch with both ranges bounded, and it then reports the offset, the two sizes and a short excerpt from each text. The four-iterator overload matters, because the sizes may differ and the three-iterator one could read past the shorter text.

Streaming more context after the existing EXPECT_EQ would be the smaller change, but it would not help: the macro still prints both operands before anything I add. Asserting the sizes first and then the content has the same flaw whenever the sizes agree. Returning an AssertionResult keeps the large strings out of the output altogether, and the case name, text index and round number can still be streamed after the macro as they are now.

The excerpt takes up to 32 bytes before the first difference and up to 32 from it on. Near the start of a text there is less to take, so the beginning is clamped: a difference at byte 1 gives a window from byte 0 of 33 bytes. At the end, substr limits the length itself. A window may cut a multi-byte character in two, so I pass it through testing::PrintToString, which writes bytes that are not printable ASCII as escapes. A cut character or a control byte then stays readable.

Two values show the effect. Take 10'000 x characters, an a, and 10'000 more x characters, against the same text with a b in the middle. Today, comparing them with EXPECT_EQ prints two literals of 20001 characters. With the helper, the message says the first difference is at byte 10000 (20001 bytes, expected 20001), followed by two excerpts of 64 characters with the a and the b in them. The other value is a text that is a strict prefix of the expected one, 10000 bytes against 10001. std::mismatch then stops at the end of the shorter text, the offset is 10000, and the sizes explain the failure.

The random test needs one thing more. Each round makes one to three edits, and a failure currently names only the round. Reproducing it means running the generator up to that point and inspecting the state by hand. I collect a line per edit with its offset, the number of bytes removed, and the size and content of what went in. The offsets refer to the text as the previous edit in the round left it, since the edits apply one after another, so the message has to say that they are in the order made. They are also offsets in the raw text, while the reported difference is an offset in the quoted form, and a comment should keep the two apart.

Recording the inserted text means naming the result of sample before calling replace. The generator is still asked for the same numbers in the same order: at, then cut, then the length, then the pieces. The sequence of texts for the fixed seed therefore does not move, and every round tests what it tests now. The extra string work is at most three short lines for each of 300 rounds, which is negligible beside quoting the text itself.

The file test has a different blind spot. testing_support::read_text opens an ifstream and returns whatever it reads, so a missing file comes back as an empty string, exactly like an empty file. An existence check after the first save separates the two and prints the path. It cannot reject anything that passes today, because the expected text is a dumped envelope and never empty. I also label the two comparisons, so that a failure says whether the plain save or the one through a QuotedText produced the wrong file.

Because the helper now stands between every comparison and its verdict, it deserves a small test of its own. That test should pin down that a difference in the middle is refused and reported at the right byte with both sizes, that both excerpts contain the differing character, and that the message stays short. The prefix case belongs there too, as it is the one where no pair of bytes differs. I leave the exact layout of the excerpts unchecked, since googletest owns part of that format.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -24,6 +28,24 @@
   return out;
 }
 
+// The bytes of `text` around offset `at`, escaped for a failure's message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 32;
+  const std::size_t begin = at - std::min(at, kAround);
+  return ::testing::PrintToString(std::string(text.substr(begin, at - begin + kAround)));
+}
+
+// Whether `actual` is `expected` to the byte. The texts here can be large, so
+// a failure tells the first difference and the sizes, not both texts whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 // Text like a snapshot's, with characters of every width, bytes that are no
 // valid UTF-8 and control characters among them.
 std::string sample(std::mt19937& rng, std::size_t length) {
@@ -33,6 +55,21 @@
   std::string out;
   while (out.size() < length) out += kPieces[rng() % kPieces.size()];
   return out;
+}
+
+TEST(QuotedText, AMismatchIsToldByItsFirstDifference) {
+  const std::string big(10'000, 'x');
+  const ::testing::AssertionResult middle = same_bytes(big + "a" + big, big + "b" + big);
+  EXPECT_FALSE(middle);
+  const std::string message = middle.message();
+  EXPECT_NE(message.find("byte 10000 (20001 bytes, expected 20001)"), std::string::npos) << message;
+  EXPECT_NE(message.find("xax"), std::string::npos) << message;
+  EXPECT_NE(message.find("xbx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // One text the start of the other: the difference is where the shorter ends.
+  const std::string cut_short = same_bytes(big, big + "x").message();
+  EXPECT_NE(cut_short.find("byte 10000 (10000 bytes, expected 10001)"), std::string::npos) << cut_short;
 }
 
 TEST(QuotedText, EachTextIsQuotedAsTheWriterQuotesIt) {
@@ -52,7 +89,7 @@
   for (const Case& c : cases) {
     QuotedText quoted;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(quoted.quote(c.texts[i]), written(c.texts[i])) << c.name << ", text " << i;
+      EXPECT_TRUE(same_bytes(quoted.quote(c.texts[i]), written(c.texts[i]))) << c.name << ", text " << i;
     }
   }
 }
@@ -62,13 +99,19 @@
   QuotedText quoted;
   std::string text = sample(rng, 50'000);
   for (int round = 0; round < 300; ++round) {
+    // For a failure's message; offsets are in the raw text, not the quoted form.
+    std::string made;
     // One to three edits anywhere: replace a stretch with new text.
     for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
       const std::size_t at = text.empty() ? 0 : rng() % text.size();
       const std::size_t cut = std::min<std::size_t>(rng() % 40, text.size() - at);
-      text.replace(at, cut, sample(rng, rng() % 40));
+      const std::string put = sample(rng, rng() % 40);
+      text.replace(at, cut, put);
+      made += "\n  at " + std::to_string(at) + ": " + std::to_string(cut) + " bytes out, " +
+              std::to_string(put.size()) + " in: " + ::testing::PrintToString(put);
     }
-    ASSERT_EQ(quoted.quote(text), written(text)) << "round " << round;
+    ASSERT_TRUE(same_bytes(quoted.quote(text), written(text)))
+        << "round " << round << ", edits of the raw text in the order made:" << made;
   }
 }
 
@@ -80,11 +123,14 @@
   envelope["tag"] = sign_payload(payload);
   const std::string expected = json::dump(envelope);
 
+  const std::filesystem::path file = dir.file(std::string(kSpinRoyaleStore));
   ASSERT_TRUE(save_store_payload(kSpinRoyaleStore, payload));
-  EXPECT_EQ(testing_support::read_text(dir.file(std::string(kSpinRoyaleStore))), expected);
+  // read_text gives a missing file as an empty text, so tell the two apart.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no file at " << file.string();
+  EXPECT_TRUE(same_bytes(testing_support::read_text(file), expected)) << "saved from the text alone";
   QuotedText quoted;
   ASSERT_TRUE(save_store_payload(kSpinRoyaleStore, payload, quoted));
-  EXPECT_EQ(testing_support::read_text(dir.file(std::string(kSpinRoyaleStore))), expected);
+  EXPECT_TRUE(same_bytes(testing_support::read_text(file), expected)) << "saved through a QuotedText";
 }
 
 }  // namespace
